The benchmark target tables rely on whoever edits them not to repeat an entry. A second time target for the same benchmark is silently ignored, and a second target for the same counter of a benchmark gives two targets for one figure. Such a repeat should stop the build with a message that says which table is wrong, so that a tightened target cannot go unenforced.

The comment above kTargets states the rule: one entry per benchmark name, because FindTarget returns the first match and a repeated name hides every later entry. Only that comment upholds it. Someone who adds a stricter target instead of changing the existing one gets a clean build, and the new figure has no effect. The figure table has a related problem. FindFigureTargets collects every target of a benchmark, so two entries for the same counter both come back, possibly with bounds that contradict each other.

Both tables are constexpr, so the compiler already has everything it needs to check them, and static_assert is the natural place for the rule. A check at run time inside FindTarget would only fire when somebody runs the benchmarks, and it would repeat the work on each lookup. Making the last match win would merely hide the earlier entry instead of the later one. I therefore leave the lookups alone and reject a bad table before the program exists.

The two tables need different definitions of a repeat. For a Target, the benchmark name alone decides. For a FigureTarget, the benchmark and the counter must both match, because one benchmark may report several counters and different benchmarks may use the same counter name. Two overloads of one small comparison express this, and a single template compares every pair in either table. The names are const char pointers, so comparing them with == would compare addresses rather than text. Wrapping one side in std::string_view compares the characters and works in a constant expression. That requires the string_view header, and I include cstddef for std::size_t.

Take BM_Draw40of40, whose target is 5 * kMs. If a second entry with that name and 3 * kMs is put further down, today the program builds and FindTarget still hands out the 5 ms target. With the check, the pair matches and the build stops with the message about kTargets. For figures, a second entry for BM_PhotoRead12MP and wrong_unflagged is returned alongside the first today, and it will stop the build with the message about kFigureTargets. The existing pair of BM_PhotoRead12MP with identified and BM_PhotoRead12MP with wrong_unflagged differs in the counter, so it stays valid.

The inner loop starts one past the outer index, so an entry is never compared with itself, and a table with a single entry passes. The number of pairs is small enough that compile time should not matter. The reporter looks up targets through the same two functions, whose signatures and results do not change, so it needs no adjustment. The assertions are themselves the test, since each build evaluates them. It is still worth temporarily duplicating one entry in each table to confirm that the right message appears. The comment above kTargets should also say that the rule is now asserted.

@@ -5,6 +5,8 @@
 #include "bench/benchtargets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::bench {
 
@@ -14,8 +16,33 @@
 // BM_Pdf999's 1.0 is one second.
 constexpr double kMs = 1e-3;
 
-// One entry per benchmark name; FindTarget returns the first match, so a repeated name would hide
-// every later entry.
+// Two time targets repeat each other when they name the same benchmark.
+constexpr bool IsRepeat(const Target &a, const Target &b)
+{
+    return std::string_view(a.benchmark) == b.benchmark;
+}
+
+// Two figure targets repeat each other only when the counter is the same as well.
+constexpr bool IsRepeat(const FigureTarget &a, const FigureTarget &b)
+{
+    return std::string_view(a.benchmark) == b.benchmark && std::string_view(a.counter) == b.counter;
+}
+
+// Compares every pair of a table's entries; meant for the compiler, see the assertions below.
+template <typename Entry, std::size_t N>
+constexpr bool HasRepeat(const std::array<Entry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsRepeat(table[i], table[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One entry per benchmark name, as asserted below; FindTarget returns the first match, so a
+// repeated name would hide every later entry.
 constexpr std::array kTargets = {
     Target{"BM_LoadTest1000", "Load a 1,000-question test", 2 * kMs, 0},
     Target{"BM_Draw999of1000", "Draw 999 of 1,000, every question read", 30 * kMs, 0},
@@ -48,6 +75,9 @@
     FigureTarget{"BM_PhotoRead12MP", "wrong_unflagged", "  wrong readings without a review flag", "%.0f", 0, false},
 };
 
+static_assert(!HasRepeat(kTargets), "kTargets names a benchmark more than once");
+static_assert(!HasRepeat(kFigureTargets), "kFigureTargets names a counter of a benchmark more than once");
+
 } // namespace
 
 // Collects every figure target of the benchmark in table order, or an empty vector when it has
